The photographing fixture sets up only a single spot, so the tests cannot show that a photograph counts for the spot that took it and leaves another one alone. We want coverage for two spots with different keys. Photographing the first must leave the second untouched and still usable. Otherwise a mix-up between spots could cost the player a photo without any test failing.

The `SetUp` of the `Photographing` fixture builds one `CameraFoto` on an object called "Spot", gives it an `AudioSource`, the `shutter` clip and the key "Foto1", and wires three objects to it. Everything is written straight into the member `spot`, so a test that wants a second spot has to repeat the whole wiring. With a single spot, a component that acts on its own `Zapiska` and its own objects looks the same as one that mixes them up with those of another spot.

A concrete fault shows the gap. Suppose `opendoor` wrote to "Foto1" whatever `Zapiska` said. With the present fixture, `PlayerPrefs::GetInt("Foto1")` is 1 after the photograph in both the right and the wrong version, because "Foto1" is the only key the fixture hands out. With a second spot whose key is "Foto2", the right version gives 1 for `GetInt("Foto2")` once that spot is photographed, while the faulty one gives 0 and the check fails.

I move the wiring into a fixture helper, `addSpot`, which takes the object name and the key, and let `SetUp` call it with "Spot" and "Foto1". The default spot therefore keeps its name, key and initial object states, and tests that use `spot` need no change. I could wire the second spot inside the new test instead, but that would duplicate the setup, including `playOnAwake = false`, and the two copies could drift apart. Each call makes its own source and its own `CameraOFF`, `Photo01` and `SMS`. The object names repeat between spots, which is harmless here because the checks go through the references held by each component and do not look objects up by name. The shutter clip is shared, since it is only an asset that both sources play.

The new test photographs the first spot and then looks at the second: "Foto2" must be absent, and both `Photo01` and `SMS` must still be off. Calling `Protected` on the second spot must leave its `CameraOFF` active, because that spot has not been photographed. This catches a remembered state that leaks from one instance to another, which the key alone would not reveal.

The second half matters just as much, because a spot that merely stays quiet could also be one that no longer works. After `opendoor` on the second spot, "Foto2" must be 1, its photo must be visible and its `CameraOFF` must be off. The sound list must hold "shutter" twice, one for each photograph. `CameraFoto` declares `dclosed` and `Zapiska` as ordinary members, so the component should already meet these expectations and only the test code has to change.

@@ -145,18 +145,23 @@
         // listener before the fixture is destroyed.
         token = observe::soundStarted().add(
             [this](const std::string&, const std::string& clip, float) { sounds.push_back(clip); });
-        GameObject* go = object("Spot");
+        spot = addSpot("Spot", "Foto1");
+    }
+    // A spot with a source and objects of its own; only the shutter clip is shared.
+    CameraFoto* addSpot(const char* name, const char* key) {
+        GameObject* go = object(name);
         auto* source = go->AddComponent<AudioSource>();
         // With playback on awake switched off, the sounds recorded are those the spot itself
         // starts.
         source->playOnAwake = false;
-        spot = go->AddComponent<CameraFoto>();
-        spot->Camera = source;
-        spot->openSound = shutter.get();
-        spot->Zapiska = "Foto1";
-        spot->CameraOFF = object("CameraOFF");
-        spot->Photo01 = object("Photo01", false);
-        spot->SMS = object("SMS", false);
+        auto* foto = go->AddComponent<CameraFoto>();
+        foto->Camera = source;
+        foto->openSound = shutter.get();
+        foto->Zapiska = key;
+        foto->CameraOFF = object("CameraOFF");
+        foto->Photo01 = object("Photo01", false);
+        foto->SMS = object("SMS", false);
+        return foto;
     }
     void TearDown() override {
         observe::soundStarted().remove(token);
@@ -201,6 +206,24 @@
     EXPECT_TRUE(log.contains("Spot: CameraFoto.Zapiska names no key"));
     EXPECT_FALSE(PlayerPrefs::HasKey(""));
     EXPECT_TRUE(spot->Photo01->activeSelf());
+}
+
+// A photograph counts for its own spot only: the other one stays untouched, and can still be
+// photographed afterwards.
+TEST_F(Photographing, ASecondSpotKeepsItsOwnKeyAndPhoto) {
+    CameraFoto* other = addSpot("OtherSpot", "Foto2");
+    spot->opendoor();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Foto2"));
+    EXPECT_FALSE(other->Photo01->activeSelf());
+    EXPECT_FALSE(other->SMS->activeSelf());
+    other->Protected();
+    EXPECT_TRUE(other->CameraOFF->activeSelf()) << "not photographed yet";
+
+    other->opendoor();
+    EXPECT_EQ(PlayerPrefs::GetInt("Foto2"), 1);
+    EXPECT_TRUE(other->Photo01->activeSelf());
+    EXPECT_FALSE(other->CameraOFF->activeSelf());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"shutter", "shutter"}));
 }
 
 TEST_F(Pickups, TheLevelStartDimsTheScreenAndClearsItAgain) {
